Sheets for a new account do not all start the same way. The toolbar's new account and the new credit card start with the home currency. A new account opened with just an account type, or one asked for from inside the transaction sheet, is given no currency.

Every sheet for a new account should start with the home currency when the books have one, unless the caller chose a currency. Accounts and categories asked for from the transaction sheet should also open as new objects when no action is given. Modifying an existing account must not preset a currency.

The home currency is currently a decision of individual callers. `newPLAccount` and `initiateCreditCardAccountCreation` each call `homeCurrencyId` and set `sheet_key::kCurrencyId` before they call `openAccountSheet`. `openAccountSheet` itself fills in only `kDialogAction`, with 1 when it is missing. A caller that passes just an account type therefore opens the sheet without a currency, and `initiateAccountCreationWithMasterType` is probably such a caller. The user sees one start from the toolbar and possibly another from the chart of accounts, although both ask for a new account.

The transaction sheet has a second path. Its `newObjectRequested` callback does not go through `openAccountSheet` or `openCategorySheet`, because the nested sheet has to open over the transaction sheet and not over `mWindow`. It copies the given parameters, adds `kDocument` when that is missing, and opens the nested sheet. It supplies neither the action default nor a currency, so whatever the transaction sheet leaves out stays out.

The rule belongs to opening a sheet for a new account, so I want it stated once and used by both paths. I could add the currency line to each further caller, but that repeats the same pattern and leaves the next caller free to forget it. Routing the nested request through `openAccountSheet` does not work either, since that function passes the sheet to `open`, and the nested sheet would lose the transaction sheet as its parent.

I therefore put two small functions beside `homeCurrencyId`. `presetCreateAction` sets action 1 when none is given, which is all a category needs. `presetNewAccount` does the same and then adds the home currency. They are free functions in the anonymous namespace and take the parameters, `presetNewAccount` also the document, so the class declaration stays as it is. `openAccountSheet`, `openCategorySheet` and the nested callback all use them.

Modifying needs care, because `openAccountSheet` also serves accounts that already exist. Such a call carries `kAccountToModify`, and a home currency preset there could compete with the account's own currency in the sheet. `presetNewAccount` therefore returns before touching the currency when that key is present. I test for the key and not for action 2, because the key says directly that there is an existing account, and `contains` is already the way this code inspects its parameters.

A currency the caller gives must win, so the same early return covers a present `kCurrencyId`. When the books have no home currency, or it has no id yet, `homeCurrencyId` gives nothing and the key stays absent, as it does today for the toolbar's new account. The sheet must already cope with that case, so I add no fallback value.

Take a home currency with id 3 and a call to `openAccountSheet` whose parameters hold only `kAccountType` 5. Under the present lines the parameters handed to `open` are type 5 and action 1. Under the new lines they are type 5, action 1 and currency 3. If the caller also passes currency 7, the result holds 7 both before and after. For a nested account request with empty parameters, the sheet today receives only the document. Afterwards it receives action 1, currency 3 and the document. A nested category request with empty parameters gets action 1 and the document, and no currency.

With the rule in `openAccountSheet`, the two callers that set the currency themselves no longer have to. `newPLAccount` passes empty parameters, and the credit card passes only its account type and special type. Both sheets still receive the home currency and action 1, so nothing changes for them. In the nested callback the local copy is called `withDocument`, which becomes misleading once it also carries the action and the currency, so I rename it to `completed` and bring the comment above it in line.

One effect reaches outside these functions. The document window also calls `openAccountSheet` with parameters of its own, and when those name neither a currency nor an account to modify, its sheet now starts with the home currency too. That is the wanted outcome, since it is a sheet for a new account like the others. The credit card already combines an account type with a currency, so the sheet evidently accepts both together. I still have to check how the account sheet treats a preset currency that the user then changes, but that is probably the same as for the toolbar's new account today.

Tests should pin down the parameters or the sheet's starting currency for a new account given only a type, with and without a home currency. They should also cover a currency given by the caller, which must survive, and an account to modify, which must keep its own. For the transaction sheet, I would invoke `newObjectRequested` once for an account and once for a category with empty parameters, and check that both open for creation and that `lastSheet` answers the nested sheet.

@@ -62,6 +62,22 @@
     return std::nullopt;
 }
 
+// A sheet whose caller gave no action creates a new object (1).
+void presetCreateAction(SheetParameters& parameters)
+{
+    if (!parameters.contains(sheet_key::kDialogAction)) parameters.set(sheet_key::kDialogAction, 1L);
+}
+
+// What the account sheet starts with when its caller left it out: the create action and, for a new
+// account, the home currency if there is one. A currency the caller gave is kept, and an account to
+// modify gets none, so that its own currency stands.
+void presetNewAccount(SheetParameters& parameters, MyDocument& document)
+{
+    presetCreateAction(parameters);
+    if (parameters.contains(sheet_key::kAccountToModify) || parameters.contains(sheet_key::kCurrencyId)) return;
+    if (auto home = homeCurrencyId(document)) parameters.set(sheet_key::kCurrencyId, *home);
+}
+
 } // namespace
 
 // mDocument is built over mDispatcher, the wrapped dispatcher with the held flag, so mDispatcher
@@ -143,9 +159,9 @@
 
 CNewAccountController& OpenDocument::openAccountSheet(SheetParameters parameters)
 {
-    // Callers that set no dialogAction get 1, as in the create-new calls below; modifyObject
-    // passes 2.
-    if (!parameters.contains(sheet_key::kDialogAction)) parameters.set(sheet_key::kDialogAction, 1L);
+    // Callers that set no dialogAction get 1 and, unless they chose a currency, the home currency;
+    // modifyObject passes 2 with the account, which keeps its own currency.
+    presetNewAccount(parameters, *mDocument);
     CNewAccountController& sheet = made(mNewAccountController);
     open(sheet, std::move(parameters));
     return sheet;
@@ -153,7 +169,7 @@
 
 CNewExpenseTypeController& OpenDocument::openCategorySheet(SheetParameters parameters)
 {
-    if (!parameters.contains(sheet_key::kDialogAction)) parameters.set(sheet_key::kDialogAction, 1L);
+    presetCreateAction(parameters);
     CNewExpenseTypeController& sheet = made(mNewExpenseTypeController);
     open(sheet, std::move(parameters));
     return sheet;
@@ -171,9 +187,8 @@
 
 void OpenDocument::newPLAccount()
 {
-    SheetParameters parameters;
-    if (auto home = homeCurrencyId(*mDocument)) parameters.set(sheet_key::kCurrencyId, *home);
-    openAccountSheet(std::move(parameters));
+    // The action and the home currency are preset by openAccountSheet.
+    openAccountSheet({});
 }
 
 void OpenDocument::newExpenseType()
@@ -188,11 +203,9 @@
     const auto& cards = mDocument->mCreditCardArray();
     if (!cards.empty() && cards.front())
         if (auto first = cards.front()->getAccountTypeId()) typeId = *first;
-    SheetParameters parameters{{std::string(sheet_key::kAccountType), typeId},
-                               {std::string(sheet_key::kAccountSpecialType),
-                                static_cast<long>(AccountSheetLogic::kCreditCard)}};
-    if (auto home = homeCurrencyId(*mDocument)) parameters.set(sheet_key::kCurrencyId, *home);
-    openAccountSheet(std::move(parameters));
+    openAccountSheet({{std::string(sheet_key::kAccountType), typeId},
+                      {std::string(sheet_key::kAccountSpecialType),
+                       static_cast<long>(AccountSheetLogic::kCreditCard)}});
 }
 
 CNewOwnerController& OpenDocument::openOwnerSheet(const std::shared_ptr<CAcoWItem>& ownerToModify)
@@ -492,17 +505,20 @@
     CCreateTransactionPopupController& sheet = made(mTransactionPopupController);
     // Installed once per sheet instance. Capturing the sheet by reference holds because the
     // callback is stored in that sheet. Nested account or category sheets open over the
-    // transaction sheet, not the window, get the document added unless given, and become the last
-    // sheet.
+    // transaction sheet, not the window, and become the last sheet. Unless given, they get the
+    // document and the same presets as openAccountSheet and openCategorySheet, which cannot be
+    // used here because they open over the window.
     if (!sheet.newObjectRequested)
         sheet.newObjectRequested = [this, &sheet](bool account, const SheetParameters& nested) {
             CPopupWindowAncestor& nestedSheet = account ? static_cast<CPopupWindowAncestor&>(made(mNewAccountController))
                                                         : static_cast<CPopupWindowAncestor&>(made(mNewExpenseTypeController));
-            SheetParameters withDocument = nested;
-            if (!withDocument.contains(sheet_key::kDocument))
-                withDocument.set(sheet_key::kDocument, static_cast<SheetDocument*>(this));
+            SheetParameters completed = nested;
+            if (account) presetNewAccount(completed, *mDocument);
+            else presetCreateAction(completed);
+            if (!completed.contains(sheet_key::kDocument))
+                completed.set(sheet_key::kDocument, static_cast<SheetDocument*>(this));
             mLastSheet = &nestedSheet;
-            nestedSheet.openSheet(&sheet, withDocument);
+            nestedSheet.openSheet(&sheet, completed);
         };
     open(sheet, std::move(parameters));
 }
